The plot pane shows a hint only when nothing is selected. If the user selects a branch, a fan family or an interpolation name, which has no plot of its own, the pane shows empty axes and does not say where the plots are. For such a selection the pane should show a hint naming the selected node and asking the user to pick a fan in it, with the name displayed literally. If the node is empty, the hint should give the next step: import a workbook, interpolate when Processed Data is empty but imported data exists, or otherwise select a fan.

The choice between hint and canvas depends on one boolean. `drawPlot` passes `config.empty()` to `showHintOrCanvas`, which sets the label text from `nextStepHint` when the flag is true and otherwise switches to `pane->widget(0)`, the canvas. Any non-empty path therefore shows the canvas, whatever kind of node it names. The `type` argument, which says what kind of node is selected, plays no part in that choice.

That is a gap because several kinds of node have no plot. `updatePlot` is documented to draw an input fan, line or point, or a processed fan. The tree also has the two branches, fan families and interpolation names, and for these it probably just clears the canvas and lays out bare axes. The header comment says the pane shows the next step in place of empty axes, so these selections deserve a hint as well.

I want `showHintOrCanvas` to take the hint text itself, with an empty text meaning that the canvas is shown. A second boolean would only move the question of which text to show into the function that switches widgets. A new `hintFor` decides the text from the project tree, the path and the type, so the rule sits in one place. It names the four grouping types explicitly instead of listing the types that do have a plot. An absent or unexpected type then keeps showing the canvas, as it does today, and a drawable node can't be hidden by mistake.

For a grouping node that has children, the hint names the node through `pathKeyText(config.front())`, since a tag path starts with the node's own key. Take an input family "AX" that contains fans, with type "Fan Family". Today `config.empty()` is false and the canvas comes up. With the new rule the label reads: Select a fan in "AX" to see its plot. For a path with type "Fan", `hintFor` returns an empty text and the canvas is shown as before.

Empty nodes need a different sentence, because asking for a fan in a node that has none leads nowhere. In a new project, selecting Input Data finds no children and falls back to `nextStepHint`, which gives "Right-click Input Data to import a workbook". Selecting an empty Processed Data branch while imported data exists gives "Interpolate a fan family to see its performance maps", since that is the missing step. If nothing has been imported either, the import hint is still the right one. Any other empty group also falls back to `nextStepHint`. The test for imported data is now needed twice, so I move it out of `nextStepHint` into `hasInputData` with the condition inverted. The texts for an empty selection stay the same.

Node names now reach the label, and that has a side effect. A `QLabel` guesses its text format by default, so a family named "<b>AX</b>" could make the whole hint render as rich text and lose the characters the user typed. Setting `Qt::PlainText` on the label when it is created avoids this. The existing hints contain no markup, so they look the same.

`drawPlot` should still go on to build the context and redraw after choosing the widget. Returning early for a grouping node would leave the previous fan's curves on the hidden canvas, and anything that reads the canvas would find a stale plot. The early return when `commander.plotCanvas` is null also stays first. Neither `createPlotPane` nor `drawPlot` changes its signature, so the main window's calls compile as they are.

A test should select a family with fans and check that the pane's current widget is the `plotHint` label and that its text contains the family name. It should then select a fan and check that the canvas is back. Further cases worth pinning down are an empty Processed Data branch with and without imported data, a family name containing markup, and the two existing texts for an empty selection. An existing test that expects the canvas for a selected family would conflict with this behaviour, so I still have to check for one.

@@ -2,7 +2,8 @@
 // The plot canvas in the main window: the right-hand pane is a plotCanvas,
 // and redrawing the selection (the window's updatePlot) draws the input
 // plots onto it, or a processed fan through the performance map. With
-// nothing selected the pane shows what to do next in place of empty axes.
+// nothing selected, or a node that only groups fans, the pane shows what to
+// do next in place of empty axes.
 #include "frame/PlotPane.h"
 
 #include <QLabel>
@@ -18,21 +19,45 @@
 namespace brovik {
 namespace {
 
+// Whether the project holds imported data.
+bool hasInputData(const Value& root) {
+    const Value* input = root.isMap() ? root.asMap().find("Input Data") : nullptr;
+    return input && !childEntries(*input).empty();
+}
+
 // What to do next when nothing is selected: import while the project holds
 // no data, else pick something to look at.
 QString nextStepHint(const Value& root) {
-    const Value* input = root.isMap() ? root.asMap().find("Input Data") : nullptr;
-    if (!input || childEntries(*input).empty()) return QStringLiteral("Right-click Input Data to import a workbook");
+    if (!hasInputData(root)) return QStringLiteral("Right-click Input Data to import a workbook");
     return QStringLiteral("Select a fan in the tree to see its plot");
 }
 
-// Shows the canvas, or the hint in its place for an empty selection.
-void showHintOrCanvas(Commander& commander, bool empty) {
+// A kind of node that only groups fans and has no plot of its own.
+bool groupsFans(const std::string& type) {
+    return type == "Input Data" || type == "Processed Data" || type == "Interpolation Name" || type == "Fan Family";
+}
+
+// The hint for a selection: the next step when nothing is selected, the way
+// to a plot for a node that groups fans; empty for a node with a plot.
+QString hintFor(const Value& root, const TagPath& config, const std::optional<std::string>& type) {
+    if (config.empty()) return nextStepHint(root);
+    if (!type || !groupsFans(*type)) return {};
+    const Value* node = findNode(root, config);
+    if (node && !childEntries(*node).empty())
+        return QStringLiteral("Select a fan in \"%1\" to see its plot")
+            .arg(QString::fromStdString(pathKeyText(config.front())));
+    if (*type == "Processed Data" && hasInputData(root))
+        return QStringLiteral("Interpolate a fan family to see its performance maps");
+    return nextStepHint(root);
+}
+
+// Shows the hint in place of the canvas, or the canvas for an empty text.
+void showHintOrCanvas(Commander& commander, const QString& text) {
     auto* pane = qobject_cast<QStackedWidget*>(commander.plotFrame);
     auto* hint = pane ? pane->findChild<QLabel*>(QStringLiteral("plotHint")) : nullptr;
     if (!hint) return;
-    if (empty) hint->setText(nextStepHint(commander.fanData));
-    pane->setCurrentWidget(empty ? static_cast<QWidget*>(hint) : pane->widget(0));
+    if (!text.isEmpty()) hint->setText(text);
+    pane->setCurrentWidget(text.isEmpty() ? pane->widget(0) : static_cast<QWidget*>(hint));
 }
 
 // The active screen's "plot data": a property name, or none (-1).
@@ -69,6 +94,7 @@
 
     auto* hint = new QLabel(pane);
     hint->setObjectName(QStringLiteral("plotHint"));
+    hint->setTextFormat(Qt::PlainText);  // node names show as typed
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     hint->setFont(commander.font);
@@ -81,7 +107,7 @@
 
 void drawPlot(Commander& commander, const TagPath& config, const std::optional<std::string>& type) {
     if (!commander.plotCanvas) return;
-    showHintOrCanvas(commander, config.empty());
+    showHintOrCanvas(commander, hintFor(commander.fanData, config, type));
     PlotContext ctx;
     ctx.root = &commander.fanData;
     ctx.plotIndex = commander.plotIndex;
